When a path is too long for its row in the comparison results, the row cuts the text, and its context menu only offers comparisons. The full path appears in the tool tip, but cannot be copied from the row. I want the menu that the row opens to offer copying the full path, the last name in it and the folder that holds it, with an entry greyed out when it has nothing to copy. The row should also stay highlighted while its menu is open, so it is clear which path is meant. Menus built through BuildContextMenu should keep their present entries.

The row keeps the whole path in path_ and puts only what fits into the label. That is right for the display, but it leaves no way to take the path out of the row. The tool tip shows it whole, yet a tool tip is not something a user can copy from. The only way left to get a long path into a terminal or a message is to retype it. The context menu is the natural place for this, because it already acts on the full path_ and not on the shown text.

There is a second weakness in the same menu. leaveEvent calls SetHovered(false) without any condition. Once the menu is open, the pointer moves onto it and the row most likely receives a leave event, so the highlight goes out while the user is still choosing. For two long paths with the same beginning, the cut texts can look identical, and nothing then tells which row the menu belongs to. A wrong copy is also easy to miss, since the clipboard gives no feedback. I therefore treat the highlight as part of the copy feature.

I want three copy entries: the path as listed, its last name, and the folder that holds that name. The last two are pure string work on a path with forward slashes. I do not use the file system or QFileInfo for this. The row receives a listed path and may not be able to resolve it on disk, and QFileInfo reports an empty file name for a path that ends in a slash, which is exactly the folder case I need to handle.

A folder path such as "src/gui/" needs care, because a simple split at the last slash gives an empty name. So I drop the trailing slashes first and split what remains. For "src/gui/" the remaining text is "src/gui", its last slash is at index 3, the name is "gui" and the folder is "src/". For "src/gui/main.cpp" the last slash is at index 7, which gives "main.cpp" and "src/gui/". Copy Path still copies "src/gui/" with its slash, because that is the path as the row holds it.

The folder text keeps its closing slash on purpose. A listed folder path also ends in a slash, so the copied folder has the same form as a folder that is itself listed. A path without any slash, such as "README.md", makes lastIndexOf return -1. Adding one gives 0, so mid returns the whole text as the name and left returns an empty folder. The folder entry is then disabled, because an enabled entry that replaces the clipboard with nothing would be worse than no entry.

The same rule covers the odd inputs. A path made only of slashes has neither a name nor a holding folder, so only Copy Path stays enabled for it. An empty path disables all three entries. The check sits in AddCopyAction, which tests whether its text is empty, so the individual entries need no conditions of their own.

The obvious place for the new entries would be BuildContextMenu itself, but I leave that function's result alone. It is public, its declared purpose is the two comparisons, and DiffResultWindowTests calls it directly with the window as parent. That test may well count the actions or address them by position. The handler for customContextMenuRequested can append a separator and the copy entries to the menu it has just received, just before popup. The user sees one complete menu, and a direct caller gets what it gets today.

For the highlight, leaveEvent has to know whether the row's menu is open. A member that holds the menu would be the usual answer, but it needs a change to the class declaration and some care when the menu deletes itself. QApplication::activePopupWidget already gives the answer. The menu shown by the handler is a child of the row, so comparing the popup's parentWidget with the row is enough. A menu that someone builds for another parent does not count, and neither does a menu that has been built but is not showing.

If leaveEvent skips SetHovered(false), something else must do it later, or the row could stay lit after the menu is gone. I connect the menu's aboutToHide signal to a check of underMouse. If the row no longer has the pointer, the highlight goes off. If it still has it, the highlight stays and the next ordinary leave event removes it. Should Qt only report the pointer's return after the menu has closed, the row goes dark for a moment and the enter event lights it again.

I considered comparing QCursor::pos() with the row's rectangle when the menu closes. That gives a wrong answer when another window covers the row, or when the row is partly scrolled out of view, and then no leave event might follow to clear the highlight. underMouse follows the enter and leave events that Qt delivers, so it agrees with the events that drive SetHovered in the first place.

The effect is easiest to see on one sequence. The user right-clicks the row for "src/gui/main.cpp" and moves onto the menu. Under the present lines the leave event removes the hover class, and the menu has no way to copy the path. Under the new lines the class stays, Copy Name puts "main.cpp" on the clipboard, and the class goes when the menu closes with the pointer elsewhere. A leave event without an open menu still calls SetHovered(false) exactly as before.

The copy connections use the action itself as their context and capture the text by value. They therefore hold no reference into the row and disappear with the menu, which already carries WA_DeleteOnClose. The comment at the top of the file and the one in SetHovered describe the menu and the highlight too narrowly once this is in, so both need to be brought up to date.

A test should send a context-menu request to a row whose text is cut, trigger Copy Path in the menu that appears, and compare the clipboard with Path(), not with ShownText(). It should check the name and folder for "src/gui/" and the disabled folder entry for "README.md". It should also send a leave event while the menu is open, expect the hover class to remain, then close the menu and expect it to be gone. Finally, it is worth pinning that a menu from BuildContextMenu holds only the two comparisons.

@@ -1,12 +1,15 @@
 /*
- * Shows one path as a row that shortens its text to fit and offers comparisons through a menu.
- * path_ keeps the full path while the label holds only what fits, so signals and the tool tip
- * never carry the cut text. Resize, font and style changes all lead to Elide, and pointer events
- * to SetHovered. The row opens no comparison itself; it emits CompareRequested with its section
- * and path.
+ * Shows one path as a row that shortens its text to fit and offers comparisons and copying through
+ * a menu. path_ keeps the full path while the label holds only what fits, so signals, the tool tip
+ * and the clipboard never carry the cut text. Resize, font and style changes all lead to Elide, and
+ * pointer events to SetHovered; the row stays lit while its menu is open. The row opens no
+ * comparison itself; it emits CompareRequested with its section and path.
  */
 #include "gui/comparison/DiffResultPathRow.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,48 @@
 namespace {
 
 const QString kHoverClass = QStringLiteral("DiffResultPathRowHover");
+
+// "src/gui/" gives "src/gui", so a folder path is split before its own name and not after it.
+QString WithoutTrailingSlashes(QString path) {
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// The last name in the path: "a.txt" for "src/a.txt", "gui" for "src/gui/".
+QString NameOf(const QString& path) {
+  const QString trimmed = WithoutTrailingSlashes(path);
+  // Without a slash lastIndexOf gives -1, and the whole text is the name.
+  return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder that holds the last name, closed by a slash like any folder path: "src/" for both
+// "src/a.txt" and "src/gui/". Empty for "a.txt".
+QString FolderOf(const QString& path) {
+  const QString trimmed = WithoutTrailingSlashes(path);
+  return trimmed.left(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+void AddCopyAction(QMenu& menu, const QString& label, const QString& text) {
+  QAction* action = menu.addAction(label);
+  // An empty text would only wipe the clipboard.
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
+void AddCopyActions(QMenu& menu, const QString& path) {
+  menu.addSeparator();
+  AddCopyAction(menu, QStringLiteral("Copy Path"), path);
+  AddCopyAction(menu, QStringLiteral("Copy Name"), NameOf(path));
+  AddCopyAction(menu, QStringLiteral("Copy Folder Path"), FolderOf(path));
+}
+
+// True while a menu that is a child of the row is open. A menu built for another parent does not
+// count.
+bool HasOpenMenu(const QWidget& row) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr && popup->parentWidget() == &row;
+}
 
 }  // namespace
 
@@ -48,6 +93,12 @@
     // popup returns at once, so the menu cannot be deleted here. Without this attribute each
     // request would leave another menu behind as a child of the row.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyActions(*menu, path_);
+    // leaveEvent keeps the highlight while the menu is open, so it has to go here when the pointer
+    // is no longer on the row.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      if (!underMouse()) SetHovered(false);
+    });
     menu->popup(mapToGlobal(at));
   });
   Elide();
@@ -55,6 +106,7 @@
 
 QString DiffResultPathRow::ShownText() const { return text_->text(); }
 
+// Holds the comparisons only; the row appends the copy actions to the menu that it opens itself.
 QMenu* DiffResultPathRow::BuildContextMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
   QAction* text = menu->addAction(QStringLiteral("Compare Text..."));
@@ -83,7 +135,9 @@
 
 void DiffResultPathRow::leaveEvent(QEvent* event) {
   QFrame::leaveEvent(event);
-  SetHovered(false);
+  // An open menu takes the pointer away from the row. The highlight stays until the menu closes,
+  // so a row with a cut text can still be told from its neighbours.
+  if (!HasOpenMenu(*this)) SetHovered(false);
 }
 
 void DiffResultPathRow::changeEvent(QEvent* event) {
@@ -107,7 +161,7 @@
 
 void DiffResultPathRow::SetHovered(bool hovered) {
   // The row and its label each carry the class, so style rules for either can react to the
-  // pointer.
+  // pointer. While the row's menu is open, the class stays even when the pointer is elsewhere.
   for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(text_)}) {
     if (hovered) {
       StyleClasses::Add(*widget, kHoverClass);
